The abandoned-call tests cover only half of the traffic. The hosts that are taken down while driver calls are still inside the bus only ever upload, so an abandoned download is never tried there. The check on held calls that are let go after their host has gone looks at writes but not at reads. A run meant to have a call held inside the bus also never confirms that one is there, so it could pass without testing anything. Please cover both transfer directions in the take-down test, confirm the held state before the host goes, and cover held reads. Keep today's number of upload runs.

The take-down loop builds a host, starts a transfer whose driver calls are abandoned at a very short limit, destroys the host and expects `CallsInBus()` to be 0. The transfer is always `frame->Upload(device)`. The comment in the catch block also speaks only of reads, so the loop says nothing about a write that is still inside the bus when its host goes.

That matters because reads and writes are separate calls on the bus, each with its own stop token parameter. A write that ignored its stop request, or a driver call that did not count its use of the bus while writing, would go unnoticed by this loop. `CFrameHost::Download` takes the same argument as `Upload` and also returns a success flag, so the loop can run either one with the same setup and the same final check.

I choose the direction from the run number, as `held` already is. `held` is `run % 2 == 0`, so I need a condition that varies independently of it, and `run % 4 < 2` gives one. Any four consecutive runs then cover upload and download, each with accesses held and not held. A second loop or a copy of the test would repeat the whole setup for one different call.

The number of hosts has to grow with this. With `kHostsTakenDown` at 6, splitting the runs would take uploads away from a test that relies partly on repetition to hit the timing. At 12, the uploads are runs 0, 1, 4, 5, 8 and 9, which is six uploads as before, three of them held. The downloads get the other six runs with the same split. The price is a longer test, which I accept over weaker upload coverage.

Run 2 shows the difference. Today `held` is true, the trace reads "host 2, accesses held", and the run uploads. With the new condition, `2 % 4 < 2` is false, so the run downloads with accesses held and the trace reads "host 2, download, accesses held". Run 5 uploads without a hold both before and after, but its trace changes from "host 5" to "host 5, upload". A failure therefore names the direction directly.

The second weakness is that a held run takes its own premise for granted. It asks the bus to hang accesses to address 9 and then expects no call inside the bus after `frame.reset()`. If no access had reached the bus, that expectation would hold trivially. I therefore check the state just before the reset: `WaitForHungAccesses(1, ...)` must succeed, and `CallsInBus()` must be above 0. The wait is better than a bare count, because the caller abandons a call after a few milliseconds and the driver's thread may enter the bus slightly later. Once an access is hung, nothing in the loop releases it before the host goes, so the count that follows is stable. Runs without a hold get no such check, since their calls may legitimately have finished.

The third gap is a call held before it reaches the bus. The existing check at the end of the file looks for a write of the departed host in the next host's device. A read deserves the same treatment: the driver server host promises that a call not yet inside the bus never reaches a bus set after the call began, and it makes no distinction by method. A stray read changes nothing on the device, but it would still be a use of a bus that does not belong to the call.

For reads I do not want a second host with its own DTMs, because any read those DTMs made for themselves would succeed and would look like a stray one. Instead I give the driver server host a plain `CSimulatedBus` with a bare slave at address 9. No DTM uses that bus, so its access log has to stay empty, and each recorded read has to have the result false. The slave has no parameters, but the bus logs refused accesses too, so a stray read would still show up.

There are some details to get right. The upload may report failure or may throw `FrameError` when it gets no outcome in time, so the new test accepts both but not success. It takes the number of hung calls while the host still lives and requires at least one. After releasing the reads it waits for that many recorded calls before looking at the results, because otherwise it could inspect the log too early. That wait is an `EXPECT` and not an `ASSERT`, so the test still reaches `SetBus(nullptr)` before the local bus is destroyed.

The rest is small. The opening comment speaks of an upload and should speak of a transfer, and the catch comment should speak of accesses. The bus and slave headers should be included directly now that the test names their types. The tests should pin down three things: no call is left inside the bus after either transfer, a held run really has a call inside beforehand, and a late read gets no bus.

@@ -1,5 +1,5 @@
 // QuillonDTM's connect time is the limit of each of its driver calls, and a user may set it far below
-// the time one exchange takes on a PA segment. Every call of an upload is then abandoned while it is
+// the time one exchange takes on a PA segment. Every call of a transfer is then abandoned while it is
 // still inside the bus; the frame host that owns the bus goes right after, and no such call may use
 // the bus once it has gone: none is left inside it (and the sanitizer builds see any use of it).
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include "frame/host/frame_error.h"
 #include "frame/host/frame_host.h"
 #include "frame/host/registration.h"
+#include "simulator/bus/simulated_bus.h"
+#include "simulator/bus/simulated_slave.h"
 #include "simulator/driverserver/driver_server_host.h"
 #include "xml/dom.h"
 
@@ -22,7 +24,8 @@
 
 constexpr char16_t kQuillonProgId[] = u"QuillonDTM.DTMCore.1";
 constexpr char16_t kKrn40ProgId[] = u"KRN40DTM.DTMCore.1";
-constexpr int kHostsTakenDown = 6;
+// Three hosts for each pairing of upload or download with accesses held or not.
+constexpr int kHostsTakenDown = 12;
 
 // Sets a QuillonDTM setting through IDtmParameter, as its control does: its exported parameters with
 // the one value changed.
@@ -52,7 +55,9 @@
   // certainly still there when the host goes; the others leave it to the segment's time.
   for (int run = 0; run < kHostsTakenDown; ++run) {
     const bool held = run % 2 == 0;
-    SCOPED_TRACE("host " + std::to_string(run) + (held ? ", accesses held" : ""));
+    const bool upload = run % 4 < 2;
+    SCOPED_TRACE("host " + std::to_string(run) + (upload ? ", upload" : ", download") +
+                 (held ? ", accesses held" : ""));
     FrameOptions options;
     options.paSegment = true;
     options.timeout = std::chrono::milliseconds(20000);
@@ -64,9 +69,16 @@
     if (held) frame->Bus().HangAccesses(9);
     try {
       frame->SetCommunication(device);
-      frame->Upload(device);
+      if (upload)
+        frame->Upload(device);
+      else
+        frame->Download(device);
     } catch (const FrameError&) {
-      // Every read is abandoned at its limit: the upload fails, or gets no outcome in time.
+      // Every access is abandoned at its limit: the transfer fails, or gets no outcome in time.
+    }
+    if (held) {
+      EXPECT_TRUE(frame->Bus().WaitForHungAccesses(1, std::chrono::seconds(30)));
+      EXPECT_GT(driverHost.CallsInBus(), 0u) << "no abandoned call is inside the bus as its host goes";
     }
     frame.reset();
     EXPECT_EQ(driverHost.CallsInBus(), 0u) << "a driver call is still inside the bus its host let go";
@@ -119,5 +131,50 @@
   driverHost.Reset();
 }
 
+// The same for an upload's reads. The bus set next has a slave at that address but no DTM that uses
+// it, so any access in its log is one of the host that went.
+TEST(FrameHostAbandonedDriverCalls, AHeldReadLetGoAfterItsHostHasGoneNeverReachesTheNextBus) {
+  EnsureRegistered(ModuleDirectory());
+  if (!com::Registry().FindByProgId(kQuillonProgId)) GTEST_SKIP() << "the communication DTM is not built";
+  std::ostringstream out;
+  Console console{out, out, false};
+  sim::CDriverServerHost& driverHost = sim::CDriverServerHost::Instance();
+  driverHost.Reset();
+  FrameOptions options;
+  options.timeout = std::chrono::milliseconds(20000);
+  std::size_t held = 0;
+  {
+    CFrameHost host(console, options);
+    DtmInstance& master = host.CreateNew(kQuillonProgId);
+    ASSERT_NO_FATAL_FAILURE(ImportQuillonSetting(master, u"ConnectTime", u"50"));
+    DtmInstance& device = host.CreateNew(kKrn40ProgId, &master);
+    host.SetBusAddress(device, 9);
+    host.SetCommunication(device);
+    driverHost.HangMethod(sim::DriverMethod::Read);
+    try {
+      EXPECT_FALSE(host.Upload(device));
+    } catch (const FrameError&) {
+      // No outcome in time: the reads are held all the same.
+    }
+    held = driverHost.HungCalls();
+  }
+  ASSERT_GT(held, 0u);
+
+  sim::CSimulatedBus nextBus;
+  nextBus.Plug(9, sim::CSimulatedSlave());
+  driverHost.SetBus(&nextBus);
+  driverHost.ClearCalls();
+  driverHost.ReleaseMethod(sim::DriverMethod::Read);
+  EXPECT_TRUE(driverHost.WaitForCalls(sim::DriverMethod::Read, held, std::chrono::seconds(30)));
+  for (const sim::DriverCall& call : driverHost.Calls()) {
+    if (call.method == sim::DriverMethod::Read) {
+      EXPECT_FALSE(call.result);
+    }
+  }
+  EXPECT_TRUE(nextBus.AccessLog(9).empty()) << "a read of the host that went reached the next bus";
+  driverHost.SetBus(nullptr);  // before nextBus goes
+  driverHost.Reset();
+}
+
 }  // namespace
 }  // namespace frame
